Let `--only` accept ranges of check groups. Today each comma-separated item has to be a single number, so running groups 2 to 7 means typing `--only 2,3,4,5,6,7`, and `--only 2-7` is refused. Someone narrowing a run to a block of neighbouring groups should be able to write the range, with both ends included, and mix ranges with single groups, as in `--only 1,4-6`. A range written high to low, such as `6-4`, should be refused with a reason that says so. The help text should explain ranges. Existing lists must keep working as they do.

The `--only` loop cuts the list at each comma and hands the piece straight to `ParseUnsigned`, then requires the result to lie from 1 to 10. `ParseUnsigned` succeeds only when `std::from_chars` consumes the whole text, so a dash anywhere in an item makes that item fail. That strictness is right for a single number, but it means `--only` has no way to name a run of neighbouring groups except by listing every member. The groups are numbered 1 to 10, so a range is a natural thing to want here.

With `--only 2-5`, the loop takes the item `2-5`, `std::from_chars` stops at the dash, and parsing ends with the message that `--only` takes check groups 1 to 10 separated by commas, not '2-5'. With ranges understood, the same argument puts 2, 3, 4 and 5 into `onlyGroups`. A mixed list such as `1,4-6` fails today on its second item, after 1 has already been appended. It will succeed and leave 1, 4, 5 and 6.

I will expand a range into its separate groups while parsing, rather than store pairs of bounds. `onlyGroups` is a vector of int, and the run code asks `RunsGroup` about one group at a time, so a fully expanded list gives that question everything it needs. Storing bounds would need a different field type and a second kind of lookup for no gain, since a range can never cover more than ten groups.

Loosening `ParseUnsigned` to tolerate a dash would be the wrong place for this. `--strictness` and `--seed` probably depend on it as well, and a dash has no meaning for either. A small helper next to it, `ParseGroupItem`, can split one item at its first dash and pass each side to `ParseUnsigned`. Both sides then get the same digit check and the same limits of 1 and 10. When there is no dash, the upper end simply takes the lower end's value, so a single group becomes a range of length one and the loop needs only one path.

The malformed cases follow from that split. `-3` has an empty lower side and `3-` has an empty upper side, and `ParseUnsigned` rejects empty text, so both still fail. `2-5-7` leaves `5-7` as the upper side, which is not all digits, so it fails too. `8-12` fails because 12 is above 10. All of these keep the existing message, as do an empty item and a plain bad number such as `11`.

A reversed range needs its own answer. Both numbers in `6-4` are valid groups, so the general message would not tell the user what is wrong. Expanding it without a check would be worse: the loop would add nothing, and if that were the only item, `onlyGroups` would stay empty, which means the strictness range applies instead. I prefer refusing it to swapping the ends silently, because a reversed range may well be a typing mistake. The new message quotes the item and says that the range must start with its lower group. Equal ends, as in `4-4`, are harmless and give group 4 once.

Overlaps need no special handling. `2-5,4` stores 4 twice, just as a repeated single group already does, and duplicates only matter to the search in `RunsGroup`. The comment about duplicates should mention overlapping ranges. The help text also needs a line on what a range means, because the command prints `ValidationUsage` as its help, and the description at the top should say that a range is stored as separate groups.

Tests should pin down that `2-5` runs 2 and 5 but neither 1 nor 6, so that both ends are proved inclusive, and that `1,4-6` mixes the two forms. They should also check that `6-4`, `3-`, `-3`, `2-5-7` and `8-12` are refused with a reason, and that `3,9` still selects exactly those two groups. One more useful case is `1-10` at the default strictness: it selects all ten groups, yet `Full()` stays false because it looks only at `strictness`.

@@ -2,8 +2,9 @@
  * Turns the validate command's arguments into ValidationOptions and decides which check groups a
  * run covers. ParseValidationArguments walks the arguments once, taking the next argument as the
  * value of each option that needs one and treating any other word as the module path, and it fails
- * with a reason on the first thing it cannot use. RunsGroup then answers per group from the parsed
- * strictness or the --only list, and ValidationUsage holds the help text shown with these errors.
+ * with a reason on the first thing it cannot use. An --only range such as 3-6 is stored as the
+ * separate groups it covers. RunsGroup then answers per group from the parsed strictness or the
+ * --only list, and ValidationUsage holds the help text shown with these errors.
  */
 #include "Host/Validator/ValidationOptions.h"
 
@@ -22,6 +23,23 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads one --only item into first and last: a single group ("4" gives 4 and 4) or a range that
+// includes both ends ("2-5" gives 2 and 5). Fails unless each end is a group from 1 to 10. The
+// order of the ends is left to the caller, which can then name a reversed range in its error.
+bool ParseGroupItem(const std::string& item, int& first, int& last)
+{
+  const std::size_t dash = std::min(item.find('-'), item.size());
+  std::uint64_t low = 0;
+  if (!ParseUnsigned(item.substr(0, dash), low) || low < 1 || low > 10) return false;
+  std::uint64_t high = low;
+  if (dash < item.size() &&
+      (!ParseUnsigned(item.substr(dash + 1), high) || high < 1 || high > 10))
+    return false;
+  first = static_cast<int>(low);
+  last = static_cast<int>(high);
+  return true;
 }
 } // namespace
 
@@ -43,7 +61,8 @@
          "1 load and release, 2 processing grid, 3 automation, 4 parameter fuzz,\n"
          "5 state, 6 latency and bypass, 7 threads, 8 real-time safety, 9 determinism,\n"
          "10 editor. Every check prints PASS, FAIL or SKIP (it cannot run here) with its\n"
-         "reason and numbers. --json writes them all; --only runs the listed groups;\n"
+         "reason and numbers. --json writes them all; --only runs the listed groups,\n"
+         "where a G such as 3-6 stands for every group from 3 to 6;\n"
          "--write-reference and --compare-reference carry group 9's render to another\n"
          "build of the module (agreement within 1e-6); --profile gives the product's own\n"
          "expectations (its signal-path setting, latencies, dry and bypass values).\n\n"
@@ -103,17 +122,26 @@
       while (start <= list.size())
       {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::uint64_t group = 0;
+        const std::string item = list.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
         // An empty item fails here, so a trailing comma, doubled commas or an empty list are
         // errors rather than ignored.
-        if (!ParseUnsigned(list.substr(start, comma - start), group) || group < 1 || group > 10)
+        if (!ParseGroupItem(item, first, last))
         {
           error = "--only takes check groups 1 to 10 separated by commas, not '" + list + "'";
           return false;
         }
-        // Repeating --only or a group appends to the same list; duplicates are kept and only
-        // affect the find in RunsGroup.
-        options.onlyGroups.push_back(static_cast<int>(group));
+        // A reversed range would add no group, and an empty list means the strictness range.
+        if (first > last)
+        {
+          error = "--only range '" + item + "' must start with its lower group";
+          return false;
+        }
+        // Repeating --only or a group, or overlapping ranges, appends to the same list;
+        // duplicates are kept and only affect the find in RunsGroup.
+        for (int group = first; group <= last; ++group)
+          options.onlyGroups.push_back(group);
         start = comma + 1;
       }
     }
